Point, axis, plane, polyhedron, B-spline, Bezier and NURBS surface creation report success without saying whether the shape got the name the request asked for. A script that keeps using its own name can then address the wrong shape or none.

Each successful result should carry the asked-for name as "requested_name" in its data, and a "name_status" of "applied", "changed" or "unconfirmed", the last when no new shape name was found. In the last two cases the result's warnings should explain the situation under "shape_name". Existing data keys, messages and failure results stay as they are.

The creation handlers in this file answer a successful call with `shape_name`, and that value may or may not be the name the caller asked for. The result does not say which case applies. A caller can compare `shape_name` with its own argument, but that comparison gives a false answer in one case, and the handlers already have what they need to tell the truth.

The false answer comes from the fallback in `runReferenceCommand`. When `created` is empty, it puts the `name` from the command parameters into `shape_name`. The comment above it explains how this arises: a new shape that takes a name the document already had is not among the new names. The caller sees its own name come back and concludes that all went well, although that name may lead to an older shape.

Take a point requested as "Datum" in a document that already holds a "Datum", and suppose the command reuses the name. Today the data is `shape_name` "Datum" with an empty `created_shape_names`, and the warnings are empty. With the new lines both of those values stay, `requested_name` is "Datum", `name_status` is "unconfirmed", and the warning under `shape_name` reads: No new shape name was found; "Datum" may belong to an existing shape.

The polyhedron hides the same case more thoroughly. `reported` starts as `parameters.name` and keeps that value if no new name appears, and `created_shape_names` then holds that one reported name anyway. Not even an empty list hints that nothing was detected. The only place that knows is the local `created`, which is still in scope at the return, so I can pass its emptiness on.

The polyhedron also has a second outcome. If the shape cannot be found, or `SetShapeName` returns false, the shape keeps the name the document gave it, and `reported` is that name. Suppose the request says "Knob" and the document's own name is "Polyhedron_1". Today the caller gets "Polyhedron_1" and a plain success. Afterwards it also gets `requested_name` "Knob", `name_status` "changed" and a warning that contains both names.

The curve and surface handlers are simpler. They take `created` from the manager and have already returned a failure if it is empty, so by the time they build their data a name is always known. For them the status is only ever "applied" or "changed", depending on whether `created` equals `parameters.name`. I pass `true` for detection there, because the name comes from the manager and is not a fallback.

I want three states rather than a boolean. A flag would force the undetected case into either yes or no, and both would be claims the code cannot support: the shape may well bear the requested name, only not uniquely. "unconfirmed" says exactly what is known. It also lets a script treat "changed" as harmless, by switching to `shape_name`, while it stops on "unconfirmed".

Turning either case into a failure is the obvious alternative, and I reject it. The command has succeeded by then and the document probably holds a new shape, so a failure would invite a retry and a second shape. The result record already has a warnings map with a setter, which suits a success that needs attention. When the name is applied I leave the warnings untouched.

The rule belongs in one place. Five code paths end in a success result, and the point, axis and plane handlers share one of them. If each path compared names and worded its own warning, the texts would soon drift apart. A file-local `creationResult` therefore adds `shape_name`, `requested_name` and `name_status` to whatever data the handler has gathered. It can live in the anonymous namespace, because it needs only `TirvelActionResult` and no member of the service, so the header does not change.

The two names are both `QString`, and as neighbouring parameters they could be swapped without any complaint from the compiler. I group them with the detection flag in a small `CreationName` struct, whose field names document the order at the point of definition. `nameStatus` looks at `detected` first, because in the undetected case the two names are equal and the comparison alone would answer "applied".

The warning text needs some care, since names are free text. A name containing "%2" would be damaged by chained `arg` calls, because the second call would replace the marker inside the inserted name. The overload of `arg` that takes both strings substitutes them in one pass, so I use that one for the "changed" text. The other text has a single placeholder and does not have this problem.

One edge remains a matter of definition. If a reference command produces several new names, `shape_name` is still the first of them, and the status describes that reported shape. With new names "A" and "Datum" and a request for "Datum", the result says "changed" for "A", while `created_shape_names` lists both. Preferring the requested name would alter an existing value, so I keep the choice as it is. A blank requested name is probably refused or defaulted by the parameter readers, which still has to be checked.

For callers the change only adds information. `shape_name`, `created_shape_names`, `edge_length`, the point and row counts and the degrees keep their values, and the success messages are the same texts. The visible differences are two more data keys and a warning in the two doubtful cases. A consumer that compares the whole data map for equality would notice the new keys, so any such comparison should be looked for.

A test should pin down each status where it can arise. A curve whose returned name equals the request gives "applied" and empty warnings, and one that comes back under another name gives "changed" with both names in the text. A reference shape created over an existing name, if the command permits that, gives "unconfirmed" with `shape_name` still equal to the request. For the polyhedron, a successful rename gives "applied", and a run in which no new name appears must not give "applied", although the names match.

@@ -13,6 +13,61 @@
 // The two error codes these handlers report.
 const QString kInvalidArgument = QStringLiteral("INVALID_ARGUMENT");
 const QString kScriptFailed = QStringLiteral("SCRIPT_EXECUTION_FAILED");
+
+// The values of data "name_status": the shape reported as "shape_name" bears the requested name,
+// it bears another one, or no new shape name was found to tell from.
+const QString kNameApplied = QStringLiteral("applied");
+const QString kNameChanged = QStringLiteral("changed");
+const QString kNameUnconfirmed = QStringLiteral("unconfirmed");
+
+// The name a creation was asked for and the one its result reports.
+struct CreationName
+{
+    QString requested;
+    QString reported;
+    // False when no new name was found, so that `reported` only repeats `requested`.
+    bool detected;
+};
+
+QString nameStatus(const CreationName& name)
+{
+    // Tested first: without a detected name the two texts are equal and would pass for applied.
+    if (!name.detected)
+        return kNameUnconfirmed;
+    return name.reported == name.requested ? kNameApplied : kNameChanged;
+}
+
+// The warning that goes with a status; empty for a name that was applied.
+QString nameWarning(const CreationName& name, const QString& status)
+{
+    // Both names go into one arg call, so that a "%2" inside a name is not replaced in turn.
+    if (status == kNameChanged)
+        return QStringLiteral("The shape is named \"%1\" instead of the requested \"%2\".")
+            .arg(name.reported, name.requested);
+    if (status == kNameUnconfirmed)
+        return QStringLiteral("No new shape name was found; \"%1\" may belong to an existing shape.")
+            .arg(name.requested);
+    return QString();
+}
+
+// The success result of every creation here: the handler's own data, completed with the reported
+// name, the requested one and what became of it.
+QVariantMap creationResult(const QString& action, const QString& message, QVariantMap data,
+                           const CreationName& name)
+{
+    const QString status = nameStatus(name);
+    data.insert(QStringLiteral("shape_name"), name.reported);
+    data.insert(QStringLiteral("requested_name"), name.requested);
+    data.insert(QStringLiteral("name_status"), status);
+    TirvelActionResult result = TirvelActionResult::success(action, message, data);
+    const QString warning = nameWarning(name, status);
+    if (!warning.isEmpty()) {
+        QVariantMap warnings;
+        warnings.insert(QStringLiteral("shape_name"), warning);
+        result.setWarnings(warnings);
+    }
+    return result.toVariantMap();
+}
 
 } // namespace
 
@@ -32,11 +87,12 @@
     // A new shape that took a name the document already had is not among the new names.
     const QStringList created = AutomationShapes::collectNewShapeNames(before);
     QVariantMap data;
-    // The first new name wins. With none found, the name sent in the command is reported instead.
-    data.insert(QStringLiteral("shape_name"),
-                created.isEmpty() ? parameters.value(QStringLiteral("name")).toString() : created.constFirst());
     data.insert(QStringLiteral("created_shape_names"), created);
-    return TirvelActionResult::success(action, success, data).toVariantMap();
+    const QString requested = parameters.value(QStringLiteral("name")).toString();
+    // The first new name wins. With none found, the name sent in the command is reported instead,
+    // as unconfirmed.
+    const CreationName name{requested, created.isEmpty() ? requested : created.constFirst(), !created.isEmpty()};
+    return creationResult(action, success, data, name);
 }
 
 // If readPoint refuses, the command map is never used, because runReferenceCommand returns on the
@@ -84,7 +140,8 @@
                               {QStringLiteral("edgeLength"), parameters.edgeLength}};
     if (!m_commandManager->executeCommand(QStringLiteral("Polyhedron"), command))
         return failureResult(action, kScriptFailed, QStringLiteral("Failed to create polyhedron."));
-    // Reported as the requested name when no new name appears, since nothing is renamed then.
+    // Reported as the requested name when no new name appears, since nothing is renamed then; the
+    // result marks that name as unconfirmed.
     QString reported = parameters.name;
     const QStringList created = AutomationShapes::collectNewShapeNames(before);
     if (!created.isEmpty()) {
@@ -92,16 +149,18 @@
         // The first new shape is looked up by its exact name so that it can be given the requested
         // one.
         const TopoDS_Shape shape = findShapeByExactName(reported);
-        // Left under the document's own name when the rename is impossible.
+        // Left under the document's own name when the rename is impossible; the result then warns
+        // if that is not the requested name.
         if (!shape.IsNull() && ShapeLabelMgr::GetInstance()->SetShapeName(&shape, parameters.name.toStdString()))
             reported = parameters.name;
     }
     QVariantMap data;
-    data.insert(QStringLiteral("shape_name"), reported);
-    // Always holds exactly one name, the reported one, even when no new shape was detected.
+    // Always holds exactly one name, the reported one, even when no new shape was detected; only
+    // "name_status" tells that case apart.
     data.insert(QStringLiteral("created_shape_names"), QStringList{reported});
     data.insert(QStringLiteral("edge_length"), parameters.edgeLength);
-    return TirvelActionResult::success(action, QStringLiteral("Polyhedron created."), data).toVariantMap();
+    const CreationName name{parameters.name, reported, !created.isEmpty()};
+    return creationResult(action, QStringLiteral("Polyhedron created."), data, name);
 }
 
 QVariantMap TirvelAutomationService::runCreateBSpline(const QString& action, const QVariantMap& args)
@@ -116,12 +175,13 @@
     if (created.isEmpty())
         return failureResult(action, kScriptFailed, QStringLiteral("Failed to create BSpline curve."));
     QVariantMap data;
-    data.insert(QStringLiteral("shape_name"), created);
     // The number of entries as given, which readCurve has already required to be at least two.
     data.insert(QStringLiteral("point_count"), static_cast<qint64>(parameters.pointCount));
     data.insert(QStringLiteral("degree"), parameters.degree);
     data.insert(QStringLiteral("periodic"), parameters.periodic);
-    return TirvelActionResult::success(action, QStringLiteral("BSpline curve created."), data).toVariantMap();
+    // The name comes from the manager, so it always counts as detected.
+    const CreationName name{parameters.name, created, true};
+    return creationResult(action, QStringLiteral("BSpline curve created."), data, name);
 }
 
 QVariantMap TirvelAutomationService::runCreateBezier(const QString& action, const QVariantMap& args)
@@ -135,9 +195,9 @@
     if (created.isEmpty())
         return failureResult(action, kScriptFailed, QStringLiteral("Failed to create bezier curve."));
     QVariantMap data;
-    data.insert(QStringLiteral("shape_name"), created);
     data.insert(QStringLiteral("point_count"), static_cast<qint64>(parameters.pointCount));
-    return TirvelActionResult::success(action, QStringLiteral("Bezier curve created."), data).toVariantMap();
+    const CreationName name{parameters.name, created, true};
+    return creationResult(action, QStringLiteral("Bezier curve created."), data, name);
 }
 
 QVariantMap TirvelAutomationService::runCreateNurbsSurface(const QString& action, const QVariantMap& args)
@@ -152,10 +212,10 @@
     if (created.isEmpty())
         return failureResult(action, kScriptFailed, QStringLiteral("Failed to create NURBS surface from control grid."));
     QVariantMap data;
-    data.insert(QStringLiteral("shape_name"), created);
     // The number of rows, at least two after readSurface, not the number of control points.
     data.insert(QStringLiteral("row_count"), static_cast<qint64>(parameters.rowCount));
     data.insert(QStringLiteral("degree_u"), parameters.degreeU);
     data.insert(QStringLiteral("degree_v"), parameters.degreeV);
-    return TirvelActionResult::success(action, QStringLiteral("NURBS surface created."), data).toVariantMap();
-}
+    const CreationName name{parameters.name, created, true};
+    return creationResult(action, QStringLiteral("NURBS surface created."), data, name);
+}
